ISNUMBER says that the text "1,234.5" is a number, yet VALUE and FLOAT raise ValueError for it, in the row form and in the column form, and N gives None for "1,234". A sheet that tests a cell with ISNUMBER before converting it therefore still fails, and one such text stops a whole column. VALUE, FLOAT and N should read a text whose commas part its digits in groups of three, with white space around it allowed as it already is for plain numbers. Texts with misplaced commas, such as "1,5", must still be refused, and ISNUMBER's answers must not change.

The functions here disagree about what a numeric text is. is_number hands a text to number_text, whose comment says that it accepts digits in groups of three after the first when commas part them. The conversions do not share that rule. The row forms of VALUE and FLOAT call PyNumber_Float directly, and float() does not accept a comma anywhere in a text.

N has the same gap, but it is quieter. n_of tries PyNumber_Float inside a try block, and its comment gives the remaining order: a date text in one fixed format, else None. A grouped number is not such a date text, so N("1,234") ends as None. A caller cannot tell that from a cell with no number in it, which is arguably worse than an error.

The column form fails in a third way. float_fast turns its argument into an array and calls astype with Python's float type, so the array library does the parsing and refuses commas as well. In a column holding "1,234" and "56", the first text raises ValueError for the whole call, and the second one is never returned.

Two inputs show the difference. For "1,234.5", ISNUMBER gives True today while VALUE raises ValueError; afterwards VALUE gives 1234.5. For "1,234", N gives None today. Afterwards the float is 1234.0, its integer form compares equal to it, and N returns the int 1234, just as it does for "1234".

The rule for which commas count should stay in one place, and number_text already holds it. Simply deleting every comma before calling float() would be shorter, but it would turn "1,5" into 15 and "1,2,3" into 123. Those are silent wrong answers, and "1,5" is quite likely a decimal comma. So I remove commas only from a text that number_text has accepted. Because the conversions then depend on it letting no stray comma through, I record that dependency in its comment.

The work goes into a small function, without_commas, which returns a null object when there is nothing to do. It first looks for a comma with PyUnicode_FindChar, so a text without one never reaches number_text and follows the path it follows today. Since float() never accepts a comma, no text that converts now can take the new branch. That makes the change safe for callers: only inputs that currently fail, or give None in N, can get a different result.

White space needs a decision. float() skips white space around a number, so VALUE(" 1234 ") works today, and it would be odd if VALUE(" 1,234 ") did not. number_text, however, has to match the text whole. I trim the text before testing it, with the interpreter's own Py_UNICODE_ISSPACE, and I do this on the conversion side only. Loosening number_text itself would change what ISNUMBER answers for padded texts, and nobody needs that here.

Error messages matter too. When a text is refused, the ValueError should quote what the user wrote, not a trimmed or altered version of it. readable therefore returns the very same object whenever without_commas yields nothing, so VALUE("1,5") still raises and names '1,5'. Values that are not texts also pass through untouched, and a number or None behaves in float_of exactly as it does under a direct PyNumber_Float call.

For columns, I want the existing astype call to remain the conversion, because it already handles numeric arrays in one step. Only arrays of kind 'O' or 'U' can hold Python texts or NumPy's fixed-width ones, so ungrouped_values returns every other kind at once. A float or integer column pays for one dtype lookup and nothing more. CuPy has no such array kinds, so GPU columns should not reach the new element loop.

For a text array I make two passes with map_elements, which runs natively without a Python call per row. The first pass builds a bool mask of grouped texts, and if the mask holds none, the original array goes on to astype. The second pass runs only when something has to change. A single pass that always rebuilt the array would be simpler, but it would copy every text column and could alter the error raised for arrays with unusual elements, such as lists. Keeping the original array avoids both, at the price of one scan for texts.

The mapped array has the shape of the input, and entries without grouping commas stay the same objects. For "1,234" and "56" the intermediate array holds "1234" and "56", and astype gives 1234.0 and 56.0. A None beside them is still left for astype to treat as it does in any object array. A single text passed to the column form becomes a zero-dimensional array, and map_elements reshapes its result back to that shape, so this case works as well.

Nothing has to change for callers. The names under which the bodies are registered stay the same, and catalogue.cpp only calls add_number_bodies. ISNUMBER keeps calling number_text in the same way. The visible differences are that VALUE and FLOAT return a number for grouped texts instead of raising, and that N returns one instead of None.

Tests should pin the agreement and its limits. VALUE and FLOAT of "1,234.5", "-1,234,567" and " 1,234 " should give 1234.5, -1234567.0 and 1234.0, in both the row and the column form. N("1,234") should be the int 1234. "1,5" and "1234,567" should still raise ValueError, with the message quoting the text as passed, and N should still give None for them. A text column without commas should convert as before, and a column mixing grouped texts, plain texts and None is worth one case, because it exercises both passes.

@@ -1,5 +1,6 @@
 // Bodies of the number tests and conversions: ISEVEN, ISODD, VALUE, FLOAT,
-// ISNUMBER, N and REPLACE_EMPTY_NUM.
+// ISNUMBER, N and REPLACE_EMPTY_NUM.  VALUE, FLOAT and N read the digit groups
+// that ISNUMBER accepts: "1,234.5" is 1234.5.
 #include "tableops2/math_support.hpp"
 
 namespace hlv::tableops2 {
@@ -7,7 +8,8 @@
 namespace {
 
 // Whether a text reads whole as a number: a sign, digits (in groups of three
-// after the first when commas part them), a fraction, an exponent.
+// after the first when commas part them), a fraction, an exponent.  The
+// conversions drop the commas of a text that passes, so no other comma may.
 bool number_text(PyObject* text) {
     const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
@@ -42,6 +44,41 @@
     return i == len;
 }
 
+// The text without the white space around it, which float() passes over too.
+py::object trimmed(PyObject* text) {
+    Py_ssize_t from = 0;
+    Py_ssize_t to = PyUnicode_GET_LENGTH(text);
+    while (from < to && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, from))) ++from;
+    while (to > from && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, to - 1))) --to;
+    return own(PyUnicode_Substring(text, from, to));
+}
+
+// A text whose commas part the digits of a number in groups of three, without
+// those commas; a null object for anything else.  A text with no comma is left
+// before it is read: float() knows it as it is.
+py::object without_commas(py::handle x) {
+    PyObject* o = x.ptr();
+    if (!PyUnicode_Check(o)) return py::object();
+    const Py_ssize_t comma = PyUnicode_FindChar(o, ',', 0, PyUnicode_GET_LENGTH(o), 1);
+    if (comma == -2) throw py::error_already_set();
+    if (comma < 0) return py::object();
+    const py::object text = trimmed(o);
+    if (!number_text(text.ptr())) return py::object();
+    const py::str separator(",");
+    const py::str nothing;
+    return own(PyUnicode_Replace(text.ptr(), separator.ptr(), nothing.ptr(), -1));
+}
+
+// `x` as float() can read it.  Anything but a grouped text is the same object,
+// so the error of a refused text quotes it as it was passed.
+py::object readable(py::handle x) {
+    const py::object plain = without_commas(x);
+    return plain ? plain : py::reinterpret_borrow<py::object>(x);
+}
+
+// VALUE and FLOAT of one value, and the number N starts from.
+py::object float_of(py::handle x) { return own(PyNumber_Float(readable(x).ptr())); }
+
 // ISNUMBER: a number that is not missing (truth values are not numbers), or
 // a text that reads as one.
 bool is_number(PyObject* o) {
@@ -67,13 +104,14 @@
     return py::reinterpret_borrow<py::object>(n);
 }
 
-// N: a truth value, then a number, then a spreadsheet day number of a
+// N: a truth value, then a number (or a text that float_of reads as one, its
+// digits grouped by commas or not), then a spreadsheet day number of a
 // "%Y-%m-%d %H:%M:%S" text, else None.
 py::object n_of(py::handle x) {
     if (x.ptr() == Py_True) return num(1);
     if (x.ptr() == Py_False) return num(0);
     try {
-        const py::object f = own(PyNumber_Float(x.ptr()));
+        const py::object f = float_of(x);
         const py::object i = own(PyNumber_Long(f.ptr()));
         const int same = PyObject_RichCompareBool(i.ptr(), f.ptr(), Py_EQ);
         if (same < 0) throw py::error_already_set();
@@ -96,9 +134,24 @@
     return map_elements(a[2], [](py::handle v) { return isnumber_of(v); }, "bool");
 }
 
+// The array with its grouped texts made readable for astype().  An array that
+// holds none is given back itself, so its conversion and its errors stay the
+// array library's own.
+py::object ungrouped_values(const py::object& values) {
+    const char kind = dtype_kind(values);
+    if (kind != 'O' && kind != 'U') return values;
+    const py::object grouped = map_elements(
+        values, [](py::handle v) -> py::object { return py::bool_(static_cast<bool>(without_commas(v))); }, "bool");
+    if (!truth(grouped.attr("any")())) return values;
+    return map_elements(values, [](py::handle v) { return readable(v); }, "object");
+}
+
+// VALUE and FLOAT column-wise: one conversion by the array library, of the
+// same texts as the row form reads.
 py::object float_fast(Args& a) {
     const py::object lib = array_lib(a[2]);
-    return as_array(lib, a[2]).attr("astype")(
+    const py::object values = ungrouped_values(as_array(lib, a[2]));
+    return values.attr("astype")(
         py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyFloat_Type)));
 }
 
@@ -131,7 +184,7 @@
     b["hlv_iseven_fast"] = [even = parity("ISEVEN", Py_EQ)](Args& a) { return even(a[2]); };
     b["hlv_isodd"] = [odd = parity("ISODD", Py_NE)](Args& a) { return odd(a[0]); };
     b["hlv_isodd_fast"] = [odd = parity("ISODD", Py_NE)](Args& a) { return odd(a[2]); };
-    for (const char* name : {"hlv_value", "hlv_float"}) b[name] = [](Args& a) { return own(PyNumber_Float(a[0].ptr())); };
+    for (const char* name : {"hlv_value", "hlv_float"}) b[name] = [](Args& a) { return float_of(a[0]); };
     b["hlv_value_fast"] = float_fast;
     b["hlv_float_fast"] = float_fast;
     b["hlv_isnumber"] = [](Args& a) { return isnumber_of(a[0]); };
